The content of a window is treated as fitting in cases where it does not. A window one pixel narrower than the content is cropped to a picture of the wrong width, although cropContent promises a null image. The pointer steps do not check the fit at all, nor whether the window still exists, so the real pointer can move and click outside the content. When there are steps to make and the content does not fit, or the window has gone, capture should fail with a clear reason before the pointer moves. Captures without pointer steps should behave as they do now.

contentOffset halves the difference between the window's width and the content's width, takes that as the side frame, and returns an offset whether or not the content fits. The decision about fitting is left to whoever calls it. countContentColours and cropContent both decide by testing the offset for negative values, while contentOrigin does not test anything. So one question has two answers in this code, and neither of them is fully right.

The sign test fails because of integer division. With a window of 799 x 630 and a content of 800 x 600, the difference in width is -1, and -1 / 2 is 0 in C++, since division truncates towards zero. The frame comes out as 0 and the offset as (0, 30), so neither coordinate is negative and cropContent carries on. It then asks for an 800 x 600 area of a picture 799 wide. JUCE clips such an area to the image's bounds, so the result should be 799 x 600, where the header promises null for content that does not fit. A shortfall of two pixels gives -1 and is caught, so exactly one pixel slips through.

The pointer steps are the more serious half, because they act on the real pointer. Take a window of 640 x 480 whose corner is at (100, 100) on the screen, with the same 800 x 600 content. The frame is -80 and the vertical offset is 480 + 80 - 600 = -40, so contentOrigin returns (20, 60). A step at content point (50, 40) then aims at (70, 100), which is to the left of the window. A click there lands on whatever else happens to be on the screen.

contentOrigin also ignores the results of XGetWindowAttributes and XTranslateCoordinates. If the window has gone, the attributes stay zero and so do x and y. For the 800 x 600 content the origin becomes (-400, -200), and a step at the middle of the content, (400, 300), aims at screen point (0, 100). Nothing reports that this position is made up, and capture probably fails only later, when it tries to read the window, with a reason that says nothing about the steps.

I want the fit decided in one place, the place that computes the offset. contentOffset will return a bool and write the offset through a reference. It compares the widths before halving, so 800 against 799 is refused whatever the rounding does. Once the width fits, the frame cannot be negative, and the remaining condition is that the vertical offset is at least 0. That last test also covers a window much wider than the content: 1000 x 630 around 800 x 600 gives a frame of 100 and a vertical offset of -70, which is refused as it is today.

The smaller alternative is to add a width comparison to each of the two existing sign tests and a new test to contentOrigin. That would leave three copies of a rule that has already drifted apart, and an offset that looks usable when it is not. Rounding the division downwards would repair the sign test, but contentOrigin would still have to remember to apply it. std::optional would express the result neatly, but it needs C++17, and the code here already passes results such as `error` through references, so an output parameter suits it better.

contentOrigin gets the same shape plus the `error` string, because it has two distinct failures to report. If either X call fails, the reason says that the window went away before the pointer steps. If the content does not fit, the reason gives both sizes. I word it as not fitting instead of the window being too small, because the 1000 x 630 window above fails for being too wide in relation to its height. makePointerSteps passes the failure on by returning false, just as it does when the XTEST extension is missing.

A request without steps needs separate care. makePointerSteps computes the origin even when there is nothing to do, which is harmless today. If it started failing there, a plain capture of a window that does not match contentSize would lose its picture. So the origin is only worked out when pointerSteps is not empty, and the XTEST query stays ahead of it.

In countContentColours the result should not change for the one-pixel case. An XGetImage 800 wide on a window 799 wide is refused by the server, which arrives as null and already makes the function return 0. Now the function returns 0 before asking. The paint timing can keep polling on that 0, which is right, since a window may still grow to its final size.

A test can pin cropContent down without a display. A 799 x 630 image with an 800 x 600 content must give a null image, 800 x 600 must give the full picture, and 808 x 630 must still give an 800 x 600 crop starting at (4, 26). The pointer part needs an X server: a window smaller than contentSize with one step should give a null image, a reason naming both sizes and a pointer that has not moved, while the same request without steps should still return the window's picture.

@@ -4,7 +4,8 @@
  * the child, poll the window tree by name and read pixels from the server; a child that started is
  * killed before the display is closed. Failures come back as a null image or a negative time, with
  * the reason in `error`. The content's place is worked out from the window's size by
- * contentOffset, which the paint timing, the pointer steps and the cropping share.
+ * contentOffset, which the paint timing, the pointer steps and the cropping share, and which also
+ * tells them when the content does not fit.
  */
 #include "WindowShot.h"
 
@@ -117,27 +118,51 @@
     XDestroyImage (pixels);
     return image;
 }
-/** Where the content lies inside a window of this size: a frame alike on the sides and the
-    bottom, the rest of it on top. */
-juce::Point<int> contentOffset (int windowWidth, int windowHeight, juce::Point<int> contentSize)
-{
+/** Works out where the content lies inside a window of this size: a frame alike on the sides and
+    the bottom, the rest of it on top. False when the content does not fit; `offset` is then of no
+    use. */
+bool contentOffset (int windowWidth, int windowHeight, juce::Point<int> contentSize, juce::Point<int>& offset)
+{
+    // Compared before the halving below, which rounds towards zero: a window one pixel too narrow
+    // would get a frame of 0 and pass for a fit.
+    if (contentSize.x > windowWidth)
+        return false;
+
     // A window of 808 x 630 around a content of 800 x 600 has a frame of 4, so the content starts
     // at (4, 26), since 630 - 4 - 600 = 26.
     const auto frame = (windowWidth - contentSize.x) / 2;
-    return { frame, windowHeight - frame - contentSize.y };
-}
-
-/** Where the content's top-left lies on the screen. */
-juce::Point<int> contentOrigin (Display* display, Window window, juce::Point<int> contentSize)
+    offset = { frame, windowHeight - frame - contentSize.y };
+    return offset.y >= 0;
+}
+
+/** Works out where the content's top-left lies on the screen. False, with the reason in `error`,
+    when the window has gone or the content does not fit it. */
+bool contentOrigin (Display* display, Window window, juce::Point<int> contentSize, juce::Point<int>& origin, juce::String& error)
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
     int x = 0, y = 0;
     Window child = 0;
+
     // The window may be nested in a frame, where its own x and y count from the parent;
     // translating (0, 0) to the root gives true screen coordinates.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    return juce::Point<int> (x, y) + contentOffset (attributes.width, attributes.height, contentSize);
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+    {
+        error = "the window went away before the pointer steps";
+        return false;
+    }
+
+    juce::Point<int> offset;
+
+    if (! contentOffset (attributes.width, attributes.height, contentSize, offset))
+    {
+        error = "the content of " + juce::String (contentSize.x) + " x " + juce::String (contentSize.y)
+                + " does not fit the window of " + juce::String (attributes.width) + " x " + juce::String (attributes.height);
+        return false;
+    }
+
+    origin = juce::Point<int> (x, y) + offset;
+    return true;
 }
 
 bool makePointerSteps (Display* display, Window window, const Request& request, juce::String& error)
@@ -152,8 +177,12 @@
         return false;
     }
 
-    // Worked out once for all steps: the window has to stay where it is while they run.
-    const auto origin = contentOrigin (display, window, request.contentSize);
+    juce::Point<int> origin;
+
+    // Worked out once for all steps: the window has to stay where it is while they run. Without
+    // steps the place is not needed, so a content that does not fit is no failure then.
+    if (! request.pointerSteps.empty() && ! contentOrigin (display, window, request.contentSize, origin, error))
+        return false;
 
     for (const auto& step : request.pointerSteps)
     {
@@ -217,9 +246,10 @@
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return 0;
 
-    const auto offset = contentOffset (attributes.width, attributes.height, contentSize);
-
-    if (offset.x < 0 || offset.y < 0)
+    juce::Point<int> offset;
+
+    // The window may still grow to its final size, so this counts as not painted yet.
+    if (! contentOffset (attributes.width, attributes.height, contentSize, offset))
         return 0;
 
     std::set<unsigned long> colours;
@@ -357,9 +387,9 @@
 
 juce::Image cropContent (const juce::Image& window, juce::Point<int> contentSize)
 {
-    const auto offset = contentOffset (window.getWidth(), window.getHeight(), contentSize);
-
-    if (offset.x < 0 || offset.y < 0)
+    juce::Point<int> offset;
+
+    if (! contentOffset (window.getWidth(), window.getHeight(), contentSize, offset))
         return {};
 
     // The clipped image shares its pixels with the whole window's picture; the copy gives the
